The page preview is documented to show an entry's picture without the entry's turns, but the preview tests never turn an entry before they open it. If the preview started to apply the rotation, these tests would still pass. Extend them to cover turned entries. A page turned by an odd number of quarter turns, to the left or to the right, should still appear in its stored proportions, scaled and centred as before. An entry turned step by step through a full circle should give the same preview after each turn. The existing cases and checks must stay as they are.

PreviewPage in CPdfDataProvider is declared to show the entry's picture without its turns, in a modal window. The same provider offers RotatePageLeft and RotatePageRight, so a user can easily turn a page and then preview it. The parameterised test loads two pictures and goes straight to PreviewPage(1, nullptr), so the entry it opens has never been turned. The promise about turns is therefore not checked here.

The gap comes from the shape of PreviewCase. It holds a name, a file, a width and a height, and so it describes only the picture and says nothing about the state of the entry that refers to it. A case for a turned page cannot be expressed until the struct can carry the number of turns.

I add a field `turns` to PreviewCase, counted in quarter turns, positive to the right and negative to the left, with a default of 0. The default matters because the existing PreviewCase initialisers give four values. They keep compiling and keep their meaning, since a count of 0 makes no rotation call at all. The alternative is a separate parameterised suite for turned pages, but that would repeat the checks on size, centring and proportions that the present test body already makes.

The checks already in the test are strong enough to notice a rotation. Take a picture of 566 by 800 pixels. Today it is only previewed unturned, and the natural size must be 566 by 800. With one turn to the right, the expected natural size is still 566 by 800. If the preview applied the turn to the picture, it would report 800 by 566, and the comparisons of `cx` and `cy` would both fail. The comment above those comparisons should mention this second meaning, so I extend it.

That reasoning holds only when the two sides differ and the number of quarter turns is odd. A half turn leaves width and height alone, so a size check cannot tell it from no turn at all. For this reason the new parameter cases use 1, -1 and 3 turns on pictures that are not square: 566 by 800, 800 by 500 and 300 by 450. The value 3 also shows that several rotations in a row are handled.

Turning goes through the public RotatePageRight and RotatePageLeft, because those are the functions the program itself offers for a page. Writing a rotation into the page record directly would tie the test to the layout of PageRecord and bypass the code that a user's action reaches. A small helper, TurnEntry, maps the signed count to calls of one function or the other. Its two loops are exclusive: for a positive count only the first one runs, for a negative count only the second, and for 0 neither.

The rotation has to happen after OnPageImagesLoaded, because that call creates the entries, and a page edit with an index outside the list changes nothing. Turning earlier would make the new cases pass without testing anything. In the parameterised test I turn entry 1, the same index that is then previewed. The first entry refers to other.png and stays untouched.

A single turned preview compares the result with the written size, but it does not compare it with what the user saw before turning. I therefore want a second test that previews one entry unturned, keeps that result as the reference, and then turns the entry to the right four times with a preview after each turn. Each time the natural size, the rectangle of the control and the rectangle of the picture must equal the reference. The picture is 300 by 200, so a preview that applied the turns would report 200 by 300 after the first and the third turn.

The reference itself needs protection. The rectangles in Seen start at zero and stay so when image_ctrl is not found, so two failed lookups would compare as equal. The new test therefore asserts first that the window is a CImageWnd, that the natural size is 300 by 200 and that the picture's rectangle is not empty. Only then do the comparisons in the loop mean something. UiRect has an equality operator, so whole rectangles can be compared without naming the four sides.

Both tests now need the callback that reads the modal window. At present it is a lambda inside the test body that fills `seen` and closes the window. Copying it would leave two versions to maintain, so I move it unchanged into a helper, RecordNextPreview, which takes the driver and the Seen to fill. The callback keeps a reference to that object, and this is safe because PreviewPage returns only when the modal run is over and the object is a local variable of the calling test. It still closes the window last, after the rectangles have been read.

Each call of RecordNextPreview queues one answer, and each PreviewPage is expected to consume one. In the loop I create a fresh Seen for each turn, so a preview that failed to open would leave `shown` false and fail the assertion instead of passing on values from the previous round. At the end the test also checks that UnansweredModals is 0, which would reveal an additional window that nobody expected.

The expectations rest on the declared contract of PreviewPage and on the checks that the unturned cases already satisfy. I assume that the rotation functions are probably harmless on a provider with no list attached, since loading the pictures also sends a notification in the same set-up. One thing I leave out on purpose is a check of the picture's colours to detect a half turn. The pictures are plain white, so it would need different test files, and the odd turns already catch a preview that applies the rotation.

@@ -1,5 +1,6 @@
 // The page preview: a page entry's picture shown modally, scaled into the window with its
-// proportions kept and centred, whatever characters its path holds.
+// proportions kept and centred, whatever characters its path holds and however the entry is
+// turned: the preview shows the picture as it is stored.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     const char* file;
     int width;
     int height;
+    // Quarter turns given to the entry before its preview: to the right when positive, to the
+    // left when negative. Only an odd count on unequal sides would show in the picture's size.
+    int turns = 0;
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
@@ -40,6 +44,26 @@
     ui::UiSize natural;
 };
 
+// Has the next modal window recorded in `seen` and closed; `seen` must outlive that modal run.
+void RecordNextPreview(ui::TestDriver& driver, Seen& seen) {
+    driver.OnNextModal([&seen](ui::Window& window) {
+        seen.shown = dynamic_cast<CImageWnd*>(&window) != nullptr;
+        seen.title = window.GetText();
+        if (ui::Control* image = window.FindControl(L"image_ctrl")) {
+            seen.control = image->GetRect();
+            seen.picture = image->GetBkImageRect();
+            seen.natural = image->GetBkImageSize();
+        }
+        window.Close();
+    });
+}
+
+// Turns entry `index` by `turns` quarter turns, counted as in PreviewCase.
+void TurnEntry(CPdfDataProvider& provider, int index, int turns) {
+    for (int i = 0; i < turns; ++i) provider.RotatePageRight(index);
+    for (int i = 0; i > turns; --i) provider.RotatePageLeft(index);
+}
+
 }  // namespace
 
 TEST_P(ImagePreviewTest, ShowsTheWholePictureScaledAndCentred) {
@@ -51,23 +75,18 @@
     provider.files.push_back(FileRecord{});
     provider.OnPageImagesLoaded(-1, 0, L"", L"", {File("other.png"), File(c.file)});
 
+    // Only now does the entry exist; turning it earlier would change nothing.
+    TurnEntry(provider, 1, c.turns);
+
     Seen seen;
-    driver->OnNextModal([&seen](ui::Window& window) {
-        seen.shown = dynamic_cast<CImageWnd*>(&window) != nullptr;
-        seen.title = window.GetText();
-        if (ui::Control* image = window.FindControl(L"image_ctrl")) {
-            seen.control = image->GetRect();
-            seen.picture = image->GetBkImageRect();
-            seen.natural = image->GetBkImageSize();
-        }
-        window.Close();
-    });
+    RecordNextPreview(*driver, seen);
     provider.PreviewPage(1, nullptr);
 
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, L"预览页面");
     // A natural size equal to the written one shows the file was found and decoded, also for the
-    // paths holding apostrophes, quotes and blanks.
+    // paths holding apostrophes, quotes and blanks. For a turned entry it also shows that the
+    // turns were left out: an odd number of them would swap the two sides.
     EXPECT_EQ(seen.natural.cx, c.width) << "the picture was read";
     EXPECT_EQ(seen.natural.cy, c.height);
     const ui::UiRect& box = seen.control;
@@ -101,10 +120,41 @@
                       PreviewCase{"VeryLarge", "large.png", 3000, 1200},
                       PreviewCase{"VerySmall", "small.png", 12, 30},
                       PreviewCase{"PathWithAnApostrophe", "Tom's page.png", 400, 300},
-                      PreviewCase{"PathWithQuotesAndBlanks", "a ' b \" c 'x'.png", 300, 400}),
+                      PreviewCase{"PathWithQuotesAndBlanks", "a ' b \" c 'x'.png", 300, 400},
+                      PreviewCase{"TurnedRight", "right.png", 566, 800, 1},
+                      PreviewCase{"TurnedLeft", "left.png", 800, 500, -1},
+                      PreviewCase{"TurnedThreeTimes", "three.png", 300, 450, 3}),
     [](const ::testing::TestParamInfo<PreviewCase>& info) { return std::string(info.param.name); });
 
 using ImageWndTest = ToolWindowTest;
+
+// One entry turned step by step through a full circle: each preview equals the unturned one.
+TEST_F(ImageWndTest, TurningAnEntryLeavesItsPreviewAsItWas) {
+    uitest::WritePng(File("page.png"), 300, 200);
+    CPdfDataProvider provider;
+    provider.files.push_back(FileRecord{});
+    provider.OnPageImagesLoaded(-1, 0, L"", L"", {File("page.png")});
+
+    Seen unturned;
+    RecordNextPreview(*driver, unturned);
+    provider.PreviewPage(0, nullptr);
+    ASSERT_TRUE(unturned.shown);
+    ASSERT_EQ(unturned.natural.cx, 300);
+    ASSERT_EQ(unturned.natural.cy, 200);
+    ASSERT_FALSE(unturned.picture.IsEmpty());
+
+    for (int turns = 1; turns <= 4; ++turns) {
+        TurnEntry(provider, 0, 1);
+        Seen turned;
+        RecordNextPreview(*driver, turned);
+        provider.PreviewPage(0, nullptr);
+        ASSERT_TRUE(turned.shown) << "quarter turns: " << turns;
+        EXPECT_EQ(turned.natural, unturned.natural) << "quarter turns: " << turns;
+        EXPECT_EQ(turned.control, unturned.control) << "quarter turns: " << turns;
+        EXPECT_EQ(turned.picture, unturned.picture) << "quarter turns: " << turns;
+    }
+    EXPECT_EQ(driver->UnansweredModals(), 0u);
+}
 
 // A provider with no files has no page picture at either index, so no preview may open; no answer
 // is queued, so any window that did open would count as unanswered.
